The window test for vision after loading covers only a battle in which nothing was discovered beforehand. Nothing checks that ground explored before the save stays known once the program loads it, although the soldiers no longer see it. Please cover that with part of the shut hut explored earlier: those cells stay discovered and the rest of the hut stays dark. The comparison is also too lenient about cells missing from the quick save, which are skipped or even pass as discovered. A lost or surplus cell should fail the test, so that a damaged map is noticed.

The present test starts from a battle without any history. The loop just before `fixture.writeSave` asserts that no cell has its own discovered flag, index 2, set. Every such flag in the quick save therefore comes from the lines of sight worked out when the battle opens. That checks the look around, but it says nothing about flags that are already in the save. If the program dropped them on loading and then recomputed vision, this test would still pass.

That gap matters to a player, because explored ground is supposed to stay on the map after the soldiers have moved on. The hut suits the case well. Its door is shut, and the present checks already require its nine inner cells, x and y from 1 to 3 on level 0, to be dark when nobody has explored them. If some of them are discovered after loading, the flags can only have come from the save.

The second weakness is in how missing cells are treated. `savedDiscovery` gives -1 to a cell that the block of cells leaves out. The check in front of the soldiers computes `saved[...] & 4` and expects 4. Since -1 has all its bits set, -1 & 4 is 4, so a cell absent from the save counts as discovered.

The comparison with `expected` is lenient in a similar way, because it skips any cell whose saved value is negative. Suppose the cell at (3, 4, 0) is lost from the quick save. Its entry is -1, the check in front of the soldiers accepts it, and the loop passes over it. Only the lower bound on `written`, `WIDTH * LENGTH`, could object, and it does so only when the total falls below that number. Cells written on upper levels can hide the loss.

The cure is to make `expected` carry the same -1 convention. `MapTile::isSaved` says whether the save keeps a cell, namely when it holds a part, smoke or an item. I can ask it of the battle on which the test works out the flags. `expected` then has -1 for air and the three flags for every other cell, and the loop can compare all entries without skipping any. For the lost cell at (3, 4, 0), the comparison becomes -1 against a value of at least 4, and it fails. A surplus record on a cell of air fails as well.

I ask `isSaved` after `loadMapResources`, when the parts are linked to their records, because that is also the state of the battle the program saves. Discovery does not count towards `isSaved`, so marking cells as explored does not change which cells are expected in the block. The battle is saved without a turn being played in between, so smoke and items should be the same on both sides.

Comparing every index also means reading `expected` at every index, including those that are skipped today. I therefore assert first that both vectors have the same size. The saved one is sized from the fixture's width, length and height, and the other from `getTileCount`. They should agree, but a mismatch has to stop the test before it reads past the end. The lower bound on `written` stays as it is, since it still guards against a test that compares two nearly empty maps.

For the new case, the battle has to be prepared differently before it is written, while everything after that stays the same. Today `SetUp` does the preparation, and it runs before a test body can say what it wants. I let `SetUp` end after the options are reset and move the rest into `writeBattle`, which takes the cells explored earlier. It sets flag 2 on them after the loop that asserts a fresh battle and before the save is written. The assertion therefore keeps its meaning, and the flags reach both the file and the battle used for `expected`.

Playing the exploration in the window would be the other way: open the door, walk a soldier through the hut, walk him out again and save. That would bring in door, movement and time unit rules, and a failure would not say which of them broke. Setting the flags directly keeps the test on one question, namely whether loading preserves them.

The walk through the menus is long, and I do not want a second copy of it. The body of the present test becomes the member function `loadAndQuickSave`, and both tests call it. It keeps the check in front of the soldiers and the full comparison, because those hold in either case. Only the state of the hut differs, so each test states that itself. Its parameter is the name under which the battle's screenshot is kept, so the two battle pictures do not overwrite each other. The menu and the list of saves should look the same in both runs, so their names can stay.

For the hut I prefer an expectation that can be read as a small plan. `mark` turns one saved cell into '#' for discovered, '.' for dark and '?' for missing, and `hut` joins the three rows from north to south. The first test expects "...|...|...", which is as strict as today's nine checks, because a missing cell shows as '?' and does not match. The check in front of the soldiers uses `mark` too and expects '#', so -1 no longer slips through there.

The second test explores only the middle row, the cells (1, 2, 0), (2, 2, 0) and (3, 2, 0). The wanted answer is "...|###|...". Had I explored the whole hut, a program that marked too much would pass as easily as a correct one. With six dark cells around three known ones, lost flags give "...|...|..." and flags that spread turn up as extra '#' marks. The present test never puts a flag into the save, so neither mistake can show in it.

The helper uses fatal assertions, so it returns nothing and leaves its result in the member `saved`. Each test wraps the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a window that never appeared would be followed by a read from an empty vector. One consequence is that the hut is judged after the program has ended. If the program fails to exit, the hut check does not run, but the test has already failed by then. Mismatching cells are non-fatal, so they do not keep the hut's plan from being checked as well.

The cost is a second start of the program, which makes this suite slower. I accept that, because the behaviour in question is the program's own loading path, and a comparison made only inside the test process would not exercise it. The comments on the fixture and on `expected` need rewording too, since a battle may now start with explored cells and -1 now has a meaning on both sides.

@@ -34,20 +34,27 @@
 }
 
 /// The program on the sample data with a save of the fixture's battle, its wounded soldier
-/// stepped out of the hut, whose door is shut: nobody has looked around in it yet.
+/// stepped out of the hut, whose door is shut: nobody has looked around in the battle yet,
+/// but for the cells that a test has explored before the save.
 struct TileEngineVisionWindowTest : ProgramWindowTest
 {
 	TileEngineVisionWindowTest() : ProgramWindowTest("Vision-screenshots", Misses::Apart) {}
 
 	static constexpr int WIDTH = Fixtures::BattleFixture::WIDTH, LENGTH = Fixtures::BattleFixture::LENGTH;
-	/// What the soldiers' lines discover as the battle opens, worked out here.
-	std::vector<int> expected;
+	/// The discovered flags by cell index as the battle opens, -1 for the cells of air the
+	/// save leaves out: worked out here, and read from the program's quick save.
+	std::vector<int> expected, saved;
 
 	void SetUp() override
 	{
 		ASSERT_NO_FATAL_FAILURE(ProgramWindowTest::SetUp());
 		Options::declareOptions();
 		Options::resetDefault();
+	}
+	/// Writes the save, the explored cells discovered in it already, and works out what is
+	/// discovered once it is loaded.
+	void writeBattle(const std::vector<Position> &explored)
+	{
 		Fixtures::BattleFixture fixture(data);
 		Battlefield &battle = fixture.standard();
 		CombatUnit *wounded = battle.getUnits().front();
@@ -56,19 +63,44 @@
 		battle.placeUnitsOnTiles();
 		for (int i = 0; i < battle.getTileCount(); ++i)
 			ASSERT_FALSE(battle.getTile(i)->isDiscovered(2));
+		for (const Position &p : explored)
+			battle.tileAt(p)->setDiscovered(2, true);
 		fixture.writeSave(user, "Fixture.sav");
 		battle.loadMapResources(fixture.rules(), &fixture.pack());
 		for (int i = 0; i < battle.getTileCount(); ++i)
 		{
 			const MapTile *tile = battle.getTile(i);
-			expected.push_back((tile->isDiscovered(0) ? 1 : 0) | (tile->isDiscovered(1) ? 2 : 0)
-				| (tile->isDiscovered(2) ? 4 : 0));
+			const int flags = (tile->isDiscovered(0) ? 1 : 0) | (tile->isDiscovered(1) ? 2 : 0)
+				| (tile->isDiscovered(2) ? 4 : 0);
+			expected.push_back(tile->isSaved() ? flags : -1);
 		}
 	}
 	int cell(int x, int y, int z) const { return x + WIDTH * (y + LENGTH * z); }
+	/// A cell of the quick save: '#' discovered itself, '.' dark, '?' missing from the save.
+	char mark(int x, int y, int z) const
+	{
+		const int flags = saved[size_t(cell(x, y, z))];
+		return flags < 0 ? '?' : (flags & 4) != 0 ? '#' : '.';
+	}
+	/// The marks of the cells inside the hut, its rows from north to south.
+	std::string hut() const
+	{
+		std::string rows;
+		for (int y = 1; y <= 3; ++y)
+		{
+			if (y > 1)
+				rows += '|';
+			for (int x = 1; x <= 3; ++x)
+				rows += mark(x, y, 0);
+		}
+		return rows;
+	}
+	void loadAndQuickSave(const std::string &keepAs);
 };
 
-TEST_F(TileEngineVisionWindowTest, TheLoadedBattleIsDiscoveredInFrontOfTheSoldiersAndDarkInsideTheHut)
+/// Has the program load the save, the battle's screenshot kept under the name, and write its
+/// quick save, whose flags go to `saved`: they are those worked out here, cell for cell.
+void TileEngineVisionWindowTest::loadAndQuickSave(const std::string &keepAs)
 {
 	Program program(data, user, config);
 	ASSERT_TRUE(program.started());
@@ -95,30 +127,26 @@
 		reason = "still the list";
 		return p.width == 640 && !(p.at(320, 200) == list.at(320, 200) && p.at(40, 40) == list.at(40, 40));
 	};
-	ASSERT_TRUE(shootUntil(window, program, isBattle, "battle", why)) << why;
+	ASSERT_TRUE(shootUntil(window, program, isBattle, keepAs, why)) << why;
 
 	const std::vector<YAML::Node> documents = freshQuickSave(window);
 	ASSERT_EQ(documents.size(), 2u) << "no quick save";
 	const YAML::Node battle = documents[1]["battleGame"];
 	ASSERT_TRUE(battle.IsMap()) << quickSaveFile();
-	const std::vector<int> saved = savedDiscovery(battle, WIDTH * LENGTH * Fixtures::BattleFixture::HEIGHT);
+	saved = savedDiscovery(battle, WIDTH * LENGTH * Fixtures::BattleFixture::HEIGHT);
+	ASSERT_EQ(saved.size(), expected.size());
 
 	// In front of the soldier by the hut, looking east along its south wall, and of the one
 	// north of the hedge, looking south over it to the road.
 	for (const Position &p : {Position(1, 4, 0), Position(3, 4, 0), Position(5, 3, 0), Position(7, 4, 0),
 			 Position(7, 5, 0)})
-		EXPECT_EQ(saved[size_t(cell(p.x, p.y, p.z))] & 4, 4) << p;
-	// Inside the hut, its door shut, nothing.
-	for (int y = 1; y <= 3; ++y)
-		for (int x = 1; x <= 3; ++x)
-			EXPECT_EQ(saved[size_t(cell(x, y, 0))] & 4, 0) << x << "," << y;
-	// And cell for cell what the lines discover here.
+		EXPECT_EQ(mark(p.x, p.y, p.z), '#') << p;
+	// And cell for cell what is discovered here, with the same cells of air left out.
 	int written = 0;
 	for (size_t i = 0; i < saved.size(); ++i)
 	{
-		if (saved[i] < 0)
-			continue;
-		++written;
+		if (saved[i] >= 0)
+			++written;
 		EXPECT_EQ(saved[i], expected[i]) << "cell " << i;
 	}
 	EXPECT_GE(written, WIDTH * LENGTH);
@@ -129,4 +157,21 @@
 	EXPECT_EQ(WEXITSTATUS(program.status()), 0);
 }
 
+TEST_F(TileEngineVisionWindowTest, TheLoadedBattleIsDiscoveredInFrontOfTheSoldiersAndDarkInsideTheHut)
+{
+	ASSERT_NO_FATAL_FAILURE(writeBattle({}));
+	ASSERT_NO_FATAL_FAILURE(loadAndQuickSave("battle"));
+	// Inside the hut, its door shut, nothing.
+	EXPECT_EQ(hut(), "...|...|...");
 }
+
+TEST_F(TileEngineVisionWindowTest, WhatWasExploredBeforeTheSaveStaysDiscoveredOutOfSight)
+{
+	const std::vector<Position> middleRow = {Position(1, 2, 0), Position(2, 2, 0), Position(3, 2, 0)};
+	ASSERT_NO_FATAL_FAILURE(writeBattle(middleRow));
+	ASSERT_NO_FATAL_FAILURE(loadAndQuickSave("battle-explored"));
+	// No soldier sees into the hut: its middle row is known from the save alone.
+	EXPECT_EQ(hut(), "...|###|...");
+}
+
+}
